An object of the spot family can carry an index from the automatic hot or cold range without being an AnaPointObj, for example after a collection is read. When the current search finds a spot for that index, the object is kept as that spot but never moves to the pixel found. The document then marks a wrong place as its hottest or coldest, and the real one stays unmarked. After an update, the automatic spots must stand on the pixels the search found, whatever kind of spot held the index before. Point spots that still have a rank must survive as they do today.

Replace merges a new list of spots into the collection by index. A spot already shown whose index occurs in the new list is kept, and it is later moved to the new pixel through MoveSpot. The decision to keep it rests on inNewList alone, which compares indices and does not look at what the object is. MoveSpot is stricter: it casts to AnaPointObj and does nothing when the cast fails, as its comment openly says. The two halves disagree, so an object can be kept on the assumption that it will follow the pixel although it cannot.

Such an object is possible because the polarity predicates select by spot family and index, not by class. The search itself only creates AnaPointObj spots in CreateSpot, so the odd object has to come from elsewhere, most probably from a collection file. Whether current files contain one still has to be checked, but the cast in MoveSpot shows that the case was already considered possible.

Take a hot list with one pixel, (40, 25), and a foreign spot object at (10, 10) with the index AnaHotSpotIndexBase. Today inNewList returns true for that index, so the object is not put into the removed list. FindByIndex then returns it, so the new spot is not added either, and MoveSpot leaves the object at (10, 10). The view is refreshed around a move that did not happen, and the next update goes the same way. With the stricter test, the foreign object goes into the removed list, FindByIndex finds no spot for the index, and the new AnaPointObj at (40, 25) is added.

I put the decision where Replace chooses what stays. A shown spot stays only if it is an AnaPointObj and the new list holds its index. Everything else takes the existing removal path, which already handles the label, the redraw and the update area, and the existing addition path supplies the replacement. Teaching MoveSpot to call SetRect on other classes would be shorter, but I do not know what else such a class keeps about its position. It would also leave an object of a foreign kind acting as an automatic spot. Narrowing IsHotSpot and IsColdSpot would be worse, because Replace would then no longer see the object at all and it would stay beside the new spot.

The removal can now hit a rank in the middle, not just ranks past the end of the new list. Suppose ranks 0, 1 and 2 are shown, rank 1 is foreign, and the new list has three pixels. RemoveRange renumbers the remaining objects, so the former rank 2 should become rank 1. The second loop looks up each index afresh after the removal, so that spot moves to the second pixel and a new spot is added for the third. If the collection left the gap instead, the lookup for rank 1 would find nothing and the new spot would fill it. Both ways end with three spots on the three pixels.

The label of a foreign object goes with it, as it does for any outdated spot. I considered handing it to the replacement, but after the renumbering another spot may hold that rank and have a label of its own, so the transfer could put two labels on one spot. For point spots nothing changes: the new condition is true for them exactly when the index comparison is.

The lambda gets a new name because it now answers whether a spot stays, so the later warning about null entries in the list has to name it correctly. That warning still holds, since the lambda dereferences the entries. The comments on MoveSpot and Replace also need to state the new rule.

A test should place a spot object of another class under AnaHotSpotIndexBase, run Update(0) on a picture with a known hottest pixel, and expect a single automatic hot spot, an AnaPointObj, on that pixel. The same check belongs on the cold side. A further case with a foreign object between two point spots should confirm that every found pixel is marked once, and one with only point spots should confirm that their objects are still the same ones after the update.

@@ -58,7 +58,16 @@
     return std::make_unique<AnaPointObj>(owner, index, pixel);
 }
 
-// An object that is not an AnaPointObj is left where it is.
+// The search creates AnaPointObj spots only, and only those can follow a pixel. The polarity
+// predicates go by family and index, so they also accept another kind of spot object that carries
+// an automatic index, for instance one read with a collection.
+bool IsPointSpot(const AnaObject* object)
+{
+    return dynamic_cast<const AnaPointObj*>(object) != nullptr;
+}
+
+// Has no effect on an object that IsPointSpot refuses; Replace takes such objects away before it
+// moves the others.
 void MoveSpot(AnaObject& spot, const QPoint& pixel)
 {
     if (auto* point = dynamic_cast<AnaPointObj*>(&spot))
@@ -296,21 +305,25 @@
 
 // Merges by index instead of rebuilding, so a spot that stays keeps its object and its label. If
 // ranks 0, 1 and 2 are shown and the new list has 0 and 1, rank 2 goes and the others move where
-// their pixel differs.
+// their pixel differs. An object that cannot be moved goes even if its rank is in the new list,
+// and the list's own spot makes up for it.
 void AnalysisExtrema::Replace(std::vector<std::unique_ptr<AnaObject>> spots, bool hot, int level)
 {
     AnalysisObjects& collection = m_document.GetAnalysisObjects();
     ThermoView* view = ViewOf(m_document);
-    auto inNewList = [&spots](int index) {
-        return std::any_of(spots.begin(), spots.end(),
-                           [index](const auto& s) { return s->GetIndex() == index; });
+    auto staysShown = [&spots](const AnaObject* shown) {
+        return IsPointSpot(shown) &&
+               std::any_of(spots.begin(), spots.end(),
+                           [shown](const auto& s) { return s->GetIndex() == shown->GetIndex(); });
     };
-    // Spots of this polarity that the new list no longer holds go, with their labels.
+    // Spots of this polarity that the new list no longer holds go, with their labels, and so do
+    // objects that could not follow the pixel of their rank. The latter may leave a gap between
+    // the ranks; the indices are looked up again below, after the removal.
     std::vector<AnaObject*> existing;
     collection.Query(existing, hot ? IsHotSpot : IsColdSpot);
     std::vector<AnaObject*> removed;
     for (AnaObject* spot : existing) {
-        if (inNewList(spot->GetIndex()))
+        if (staysShown(spot))
             continue;
         removed.push_back(spot);
         if (AnaObject* label = collection.FindLabel(spot))
@@ -330,7 +343,7 @@
     for (std::unique_ptr<AnaObject>& spot : spots) {
         AnaObject* present = collection.FindByIndex(spot->GetIndex(), hot ? IsHotSpot : IsColdSpot);
         if (!present) {
-            // Leaves a null pointer behind in `spots`, so inNewList, which dereferences the
+            // Leaves a null pointer behind in `spots`, so staysShown, which dereferences the
             // entries, must not be called from here on.
             added.push_back(std::move(spot));
             continue;
@@ -344,6 +357,7 @@
         CollectObjectUpdateArea(area, present);
         if (view)
             view->RefreshObject(present, false);
+        // Takes effect on every spot that gets here: the others were removed above.
         MoveSpot(*present, pixel);
         m_document.UpdateObject(area, present);
         if (view)
